When a text is too long for a box, `QtPrompts` shows only its start and an ellipsis. The rest is lost to the user, who may have to answer Yes or Save without having read the whole question. Message boxes and the input box should let the user open a longer version of such a text, up to a sensible limit, without closing the box. A cut prompt in the input box should also wrap. Texts that fit must look as they do today. Reading more must not count as an answer, and a one-button box must still close with Escape.

`Shortened` cuts a text first to 2048 characters and then to 32 lines, and it adds an ellipsis when something was dropped. That protects the layout, but the dropped part goes nowhere. `InputBox` hands the result straight to `setLabelText`, and the message boxes get their text through `MakeBox`, which probably applies the same function. In both cases the user sees an ellipsis and has no way to read on.

This matters because the boxes ask for decisions. `Confirm` and `AskToSave` put a question, and `MsgBox` carries whatever a script passes. If the important sentence is on line 33, the user answers without it. Raising the two limits is no solution, since the comment on `Shortened` gives the reason for them: a long text can take minutes to lay out or push the buttons off the screen.

So the start should stay as it is, and the longer text should sit behind a button. `QMessageBox` already has this in `setDetailedText`, which adds a button that opens and closes a scrolling pane and does not end the dialog. Using it keeps the class of the box and its visible text unchanged. It also avoids a second window, which `Dismiss` would probably have to know about as well.

The longer text needs a limit too, because nothing bounds what a caller may pass. I choose 65536 characters. No line limit is needed there, because the pane scrolls and its height does not depend on the text. Beyond that limit the pane ends with an ellipsis as well, so the user can still tell that something is missing. The ellipsis rule then applies in two places, so it moves into a small helper, `Ended`.

Whether a text was cut must be decided carefully. Comparing sizes is wrong: a single line of 2049 characters is cut to 2048, the ellipsis brings it back to 2049, and the sizes are equal although a character is gone. `DetailsOf` therefore compares the shortened string with the text itself and returns an empty string only when they are the same.

Take 40 lines of 10 characters, which is 439 characters with the newlines. Today the box shows 32 lines, 351 characters, followed by the ellipsis, and the last eight lines cannot be reached. With the change the box shows the same 351 characters and ellipsis, and the pane holds all 439 characters. A single line of 70000 characters shows 2048 characters and an ellipsis as before, while the pane holds 65536 and an ellipsis. A text of 100 characters on one line yields no details, so its box gets no additional button.

One borderline case follows from the present cut. A text with exactly 32 lines and a trailing newline loses that newline in `section` and gets an ellipsis today. It will now get a details button too, although the pane adds almost nothing. I keep that, because the rule is then simple: wherever the ellipsis appears, the button appears.

An extra button in a message box can affect the keyboard. Qt treats the only button of a box as the one that Escape presses, and a second button could end that. I therefore take the list of buttons before adding the details, and if it has exactly one entry, I make that entry the escape button explicitly. Boxes with several buttons keep Qt's own choice, so I do not change what Escape means for them.

Enter needs the same care. Push buttons in a dialog are auto-default, so the details button could become the one that Enter presses, particularly in `Confirm`, which sets no default button. The helper turns auto-default off for any button that was not among the answers. It also has to run after each caller has added its own buttons, which is why the four message box functions call it and `MakeBox` does not.

The answers themselves stay safe. `QMessageBox` handles its details button separately, so a click there neither closes the box nor becomes the clicked button. `Confirm` still compares the result with `No`, and `AskToSave` still reads the result after `Run`, so opening the pane counts as neither.

`QInputDialog` has no detailed text, so it needs a small counterpart. Its button box closes the dialog only through accept and reject, so a button with `ActionRole` leaves it open. The pane is a read-only `QPlainTextEdit` below the buttons, hidden at first. For the captions I use the strings of `QMessageBox` through its `tr`, so both kinds of box read the same and use whatever Qt translation is loaded.

There is a catch: `QInputDialog` builds its layout and buttons only when it is first asked for its size or shown. The helper therefore calls `sizeHint` before it looks for them, and `InputBox` calls the helper last, after the label and the proposal are set. If the layout or the button box is not found, the dialog simply stays as it is today, with the shortened prompt.

The label of an input dialog also does not wrap by itself. A cut prompt can be one line of 2048 characters, which would make the dialog far wider than a screen and put the new button out of reach. The helper turns word wrap on for that label, but only when the prompt was cut, so prompts that fit keep their present layout.

Tests should pin down that a short text gives an empty `detailedText` and that the 439-character example gives all of it while `text` stays shortened. The single line of 2049 characters deserves its own case, as does a text above 65536. For behaviour, a long `ShowMessage` should close on Escape, a click on the details button should leave `MsgBox` open, and an input box with a long prompt should still return its text after the pane was opened.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/qt/qt_prompts.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QBoxLayout>
+#include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QLabel>
+#include <QList>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QString>
 #include <utility>
 
@@ -21,17 +28,78 @@
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What a box shows of a text by itself.
+constexpr qsizetype mostCharacters = 2048;
+constexpr qsizetype mostLines = 32;
+// What it shows in the pane behind its details button. The pane scrolls, so only the time for the
+// layout counts there, not the number of lines.
+constexpr qsizetype mostDetails = 65536;
+
+// The ellipsis is added only when something was cut. Otherwise the text comes back unchanged.
+QString Ended(const QString& start, const QString& text) {
+  return start.size() < text.size() ? start + QChar(0x2026) : text;
+}
+
 // The start of a text that would take minutes to lay out, or push the buttons off the screen.
 QString Shortened(const QString& text) {
-  constexpr qsizetype mostCharacters = 2048;
-  constexpr qsizetype mostLines = 32;
   // First cut to 2048 characters, then keep the fields 0 to 31 between newlines, which is at most
   // 32 lines. For example, 40 lines of 10 characters (439 with newlines) pass the first cut, but
   // only 32 lines (351 characters) remain.
-  const QString start = text.left(mostCharacters).section('\n', 0, mostLines - 1);
-  // The ellipsis is added only when something was cut. A text within both limits comes back
-  // unchanged.
-  return start.size() < text.size() ? start + QChar(0x2026) : text;
+  return Ended(text.left(mostCharacters).section('\n', 0, mostLines - 1), text);
+}
+
+// The longer version of a text that Shortened cuts; empty when it does not cut.
+QString DetailsOf(const QString& text) {
+  // The strings are compared, not their sizes: 2049 characters on one line are cut to 2048, and
+  // the ellipsis makes them 2049 again.
+  if (Shortened(text) == text) return QString();
+  return Ended(text.left(mostDetails), text);
+}
+
+// Lets the user read on where the text of a message box was cut. To be called when the box has all
+// of its own buttons.
+void OfferDetails(QMessageBox& box, const QString& text) {
+  const QString details = DetailsOf(text);
+  if (details.isEmpty()) return;
+  const QList<QAbstractButton*> answers = box.buttons();
+  // This adds a button that opens and closes a pane and leaves the box open.
+  box.setDetailedText(details);
+  // A button that is alone is the one that Escape presses. It stays so beside the new one.
+  if (answers.size() == 1) box.setEscapeButton(answers.first());
+  // Enter is for the answers, so the new button must not become the default by itself.
+  const QList<QAbstractButton*> all = box.buttons();
+  for (QAbstractButton* button : all) {
+    if (answers.contains(button)) continue;
+    if (auto* added = qobject_cast<QPushButton*>(button)) added->setAutoDefault(false);
+  }
+}
+
+// The same for an input box, which has no details of its own. To be called when its prompt and its
+// proposal are set.
+void OfferDetails(QInputDialog& box, const QString& text) {
+  const QString details = DetailsOf(text);
+  if (details.isEmpty()) return;
+  // The dialog makes its layout and its buttons when it is first asked for its size.
+  box.sizeHint();
+  auto* rows = qobject_cast<QBoxLayout*>(box.layout());
+  auto* buttons = box.findChild<QDialogButtonBox*>();
+  if (rows == nullptr || buttons == nullptr) return;
+  // Unlike a message box, the dialog does not wrap a long line, which would carry the buttons off
+  // the screen.
+  if (auto* label = box.findChild<QLabel*>()) label->setWordWrap(true);
+  auto* pane = new QPlainTextEdit(details, &box);
+  pane->setObjectName("inputBoxDetails");
+  pane->setReadOnly(true);
+  pane->hide();
+  rows->addWidget(pane);
+  // The captions are those of the message box, so that Qt's translations of them apply here too.
+  auto* button = buttons->addButton(QMessageBox::tr("Show Details..."), QDialogButtonBox::ActionRole);
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, pane, [pane, button] {
+    const bool open = pane->isHidden();
+    pane->setVisible(open);
+    button->setText(open ? QMessageBox::tr("Hide Details...") : QMessageBox::tr("Show Details..."));
+  });
 }
 
 QMessageBox::StandardButton StandardButtonOf(BoxButton button) {
@@ -105,9 +173,11 @@
 }
 
 void QtPrompts::ShowMessage(std::string_view text, std::string_view title) {
+  const QString shown = Shown(text);
   // Guarded, since its window, which owns it, may be gone when it returns.
-  const QPointer<QMessageBox> box = MakeBox(Shown(text), Shown(title));
+  const QPointer<QMessageBox> box = MakeBox(shown, Shown(title));
   box->setStandardButtons(QMessageBox::Ok);
+  OfferDetails(*box, shown);
   Run(*box);
   // If the parent already deleted the box, data() is null, and deleting null does nothing.
   delete box.data();
@@ -115,11 +185,13 @@
 
 int QtPrompts::MsgBox(std::u16string_view text, std::int32_t style, std::u16string_view title) {
   const BoxStyle look = BoxStyleOf(style);
-  const QPointer<QMessageBox> box = MakeBox(Shown(text), Shown(title));
+  const QString shown = Shown(text);
+  const QPointer<QMessageBox> box = MakeBox(shown, Shown(title));
   box->setIcon(IconOf(look.icon));
   // Buttons are added in the order of look.buttons, the first count of them.
   for (std::size_t i = 0; i < look.count; ++i) box->addButton(StandardButtonOf(look.buttons[i]));
   box->setDefaultButton(StandardButtonOf(look.defaultButton));
+  OfferDetails(*box, shown);
   Run(*box);
   // This stays the answer when no listed button is found as the clicked one, including when the
   // box itself is gone.
@@ -139,9 +211,11 @@
   const QPointer<QInputDialog> box = new QInputDialog(Parent());
   box->setObjectName("inputBox");
   box->setWindowTitle(Shown(title));
-  box->setLabelText(Shortened(Shown(prompt)));
+  const QString shown = Shown(prompt);
+  box->setLabelText(Shortened(shown));
   box->setTextValue(Shown(proposal));
   box->setWindowFlag(Qt::WindowStaysOnTopHint);
+  OfferDetails(*box, shown);
   Run(*box);
   std::optional<std::u16string> text;
   // Only an accepted dialog gives text. Rejection, including by Dismiss, and a vanished box give
@@ -152,9 +226,11 @@
 }
 
 bool QtPrompts::Confirm(std::string_view question, std::string_view title) {
-  const QPointer<QMessageBox> box = MakeBox(Shown(question), Shown(title));
+  const QString shown = Shown(question);
+  const QPointer<QMessageBox> box = MakeBox(shown, Shown(title));
   box->setIcon(QMessageBox::Question);
   box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+  OfferDetails(*box, shown);
   Run(*box);
   // Anything but an explicit No counts as yes, a vanished box included.
   const bool yes = !box || box->result() != QMessageBox::No;
@@ -163,10 +239,12 @@
 }
 
 SaveAnswer QtPrompts::AskToSave(std::string_view question, std::string_view title) {
-  const QPointer<QMessageBox> box = MakeBox(Shown(question), Shown(title));
+  const QString shown = Shown(question);
+  const QPointer<QMessageBox> box = MakeBox(shown, Shown(title));
   box->setIcon(QMessageBox::Question);
   box->setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
   box->setDefaultButton(QMessageBox::Save);
+  OfferDetails(*box, shown);
   Run(*box);
   // A vanished box counts as Cancel, and so does any result other than Save or Discard.
   const int result = box ? box->result() : QMessageBox::Cancel;
